A node may name the same fanin at more than one position, but the cofactor by a literal and the algebraic split look at one position only. For such a node the cofactor by `a` can still read `a`, the cofactor by its complement can keep cubes that need `a`, and the split can leave cubes that read the fanin in `rest`. Both operations should treat all positions of the fanin as one variable, and cubes that need both phases should vanish. For such nodes, `node_cofactor_parts` may then return sorted parts. Results for fanins named once, and the bad-cube stops, must stay unchanged.

Both `literal_cofactor` and `split_by_fanin` ask `node_get_fanin_index` for a single `position` and then work with that column of the cover alone. This is right as long as a fanin occurs once. But the node record carries a `fanins_distinct` flag, documented as "no fanin appears twice", so a node whose fanin array repeats a node is a legal state. For that state one column tells only part of how a cube reads the fanin.

Take a node with fanins {a, b, a} and the single cube `-11`, which is the function a·b. I assume that `node_get_fanin_index` gives the first match, position 0; this is probable, and the problem is the same with any single answer. For the cofactor by `a`, the pattern at position 0 is 3, so the present loop accepts the cube and frees position 0, which changes nothing. The result is still a·b, although a cofactor by `a` must not depend on `a`. For the cofactor by the complement of `a`, the pattern is again 3, so the cube is kept again and the result is a·b, where the right answer is constant 0.

The split has the same fault. With the same fanins and the cubes `11-` and `-11`, splitting by `a` sends the first cube to `P` as `-1-`, and the second one to `R` unchanged. So `pos` is b, while `rest` is a·b, which reads the very fanin it is supposed to be free of. An algebraic user that treats `rest` as independent of the variable is misled.

The cure is to define the pattern of a fanin in a cube as the intersection of its patterns at every position where the node names it. The encoding makes this easy: 2 is positive, 1 is complemented and 3 is free, so a bitwise AND gives the right combination. For the cube `-11` above, 3 AND 2 is 2. The cofactor by `a` then keeps the cube and frees both positions, which gives `-1-`, that is b. The cofactor by the complement drops it, which gives an empty cover and so constant 0.

The AND can also give 0, and that needs a decision. A cube such as `1-0` over {a, b, a} asks for `a` and its complement at once. It is well formed in every column, so it is not a bad cube in the sense of the present stop; it simply covers nothing. Today the cofactor by `a` accepts it and frees only position 0, leaving the complement of `a`, which is wrong. I want it to disappear: the cofactor drops it because 0 is neither the literal nor 3, and the split skips it explicitly, so it goes to no part. The fatal stop remains reserved for a single column whose own pattern is 0.

I considered merging the repeated columns of `f` before taking the cofactor, so that the old one-position loops could stay. That means building a second cover and fanin array for the whole node, or changing the caller's node, just to ask a question about one variable. Computing the combined pattern while walking the cubes reads the cover as it stands and leaves `f` untouched. Other repeated fanins are not my concern here, since the fanin array and the flag are still handed on as before when the new node is made.

Both functions need the same three things: find the positions, combine the patterns, and append a cube with the fanin freed. I put them in one small class, `fanin_reading_t`, instead of writing the loops twice. The two functions stop with different line numbers and messages on a bad cube, 103 with "node_cofactor: bad cube" and 48 with "node_algebraic_cofactor: bad cube". The class therefore takes the line and message when it is constructed, and both stops keep their exact text.

The ordinary case should stay cheap. When the flag says that the fanins are distinct, or the fanin is absent, the constructor returns right after the index lookup and the vector of further positions stays empty, so it normally needs no heap block. When the flag is clear, one pass over the fanins finds the other positions. If there are none, the combined pattern equals the pattern at the one position, so a clear flag without a real repetition gives what it gives today.

An absent fanin also keeps its meaning. The class answers pattern 3 and appends the cube as it is, which matches the present branches for a negative `position`. In the split I can then use the freeing append for all three parts, because a cube with pattern 3 already has both parts set at every position of the fanin, so freeing it is the same as copying it.

There is one trap in `minimal`. The present comment says that freeing `g` in cubes that agree on it keeps them containment-free, and that holds when they agree in one column. With two columns it fails: `11-` and `-11` do not contain each other, yet both become `-1-` once `a` is freed. If `keep_order` and `cover_minimal` still declared that cover minimal, `pos` would carry a duplicate cube under a false promise. So the claim is made only when `g` is not repeated.

The cost is that for a repeated fanin the parts go through containment removal and may come back sorted. `node_cofactor_parts` is meant for callers whose results do not depend on the order of `pos` and `neg`, so this is acceptable. The cofactor by a product of several literals takes a separate route through a common base of both nodes; that base probably merges repeated fanins already, but this still has to be checked separately.

Tests should build a node with fanins {a, b, a}. With the cube `-11`, the cofactor by `a` must be b and the cofactor by its complement must be constant 0. With `11-` and `-11`, the split by `a` must give b, 0 and 0, and `node_cofactor_parts` on a node marked `cover_minimal` must give a `pos` with exactly one cube. A cube `1-0` alone must leave all three parts constant 0 without a fatal stop. The existing death tests for bad cubes should pass untouched.

@@ -1,5 +1,7 @@
 // Cofactors of a node: by a single cube (a literal or a product of
 // literals), and the algebraic split of its cubes by one fanin.
+#include <vector>
+
 #include "node/node_internal.h"
 #include "util/util.h"
 
@@ -13,27 +15,79 @@
                            cover_minimal);
 }
 
+// How the cubes of f read its fanin x: at one position, at several when f
+// names x more than once, or nowhere when x is not a fanin. `line` and
+// `message` are those of the fatal stop for a cube with an empty pattern at
+// one of the positions.
+class fanin_reading_t {
+  public:
+    fanin_reading_t(node_t* f, node_t* x, int line, const char* message)
+        : first(node_get_fanin_index(f, x)), line(line), message(message) {
+        if (first < 0 || f->fanins_distinct)
+            return;
+        for (int i = 0; i < f->nin; i++)
+            if (i != first && f->fanin[i] == x)
+                others.push_back(i);
+    }
+
+    // Whether f names x more than once.
+    bool repeated() const { return !others.empty(); }
+
+    // The pattern of x in a cube over all its positions: 2 positive, 1
+    // complemented, 3 free, 0 when the cube needs both phases (and so is
+    // empty).
+    unsigned int pattern(const unsigned int* cube) const {
+        if (first < 0)
+            return 3;
+        unsigned int bits = bits_at(cube, first);
+        for (int i : others)
+            bits &= bits_at(cube, i);
+        return bits;
+    }
+
+    // Appends a copy of a cube to F with x freed at all its positions; the
+    // family, which may have moved.
+    set_family_t* add_freed(set_family_t* F, const unsigned int* cube) const {
+        if (first < 0)
+            return sf_addset(F, cube);
+        F = node_add_cube_freed(F, cube, first);
+        set_t copy = sf_set(F, F->count - 1);
+        for (int i : others) {
+            set_insert(copy, 2 * i);
+            set_insert(copy, 2 * i + 1);
+        }
+        return F;
+    }
+
+  private:
+    unsigned int bits_at(const unsigned int* cube, int position) const {
+        unsigned int bits = node_variable_bits(cube, position);
+        if (bits == 0)
+            fail(cofactor_source, line, message);
+        return bits;
+    }
+
+    int first;               // a position of x, negative when there is none
+    std::vector<int> others; // its further positions
+    int line;
+    const char* message;
+};
+
 void require_function(node_t* f) {
     node_require_function(f, cofactor_source, 84, "node_cofactor: node does not have a function");
 }
 
 // The cofactor by one literal of fanin x (pattern 2 positive, 1
-// complemented): the cubes that agree with it, x freed.
+// complemented): the cubes that agree with it, x freed wherever f names it.
 node_t* literal_cofactor(node_t* f, node_t* x, unsigned int literal) {
     require_function(f);
-    int position = node_get_fanin_index(f, x);
+    fanin_reading_t reading(f, x, 103, "node_cofactor: bad cube");
     set_family_t* F = sf_new(f->F->count, 2 * f->nin);
     for (int c = 0; c < f->F->count; c++) {
         const unsigned int* cube = sf_set(f->F, c);
-        if (position < 0) {
-            F = sf_addset(F, cube);
-            continue;
-        }
-        unsigned int bits = node_variable_bits(cube, position);
-        if (bits == 0)
-            fail(cofactor_source, 103, "node_cofactor: bad cube");
+        unsigned int bits = reading.pattern(cube);
         if (bits == literal || bits == 3)
-            F = node_add_cube_freed(F, cube, position);
+            F = reading.add_freed(F, cube);
     }
     return over_fanins_of(f, F);
 }
@@ -85,20 +139,17 @@
 namespace {
 
 // The split of f's cubes by fanin g. With `keep_order`, the cubes that read
-// g in a containment-free f stay containment-free with g freed, and keep
-// f's order rather than being sorted by the containment removal.
+// g in a containment-free f that names g once stay containment-free with g
+// freed, and keep f's order rather than being sorted by the containment
+// removal.
 void split_by_fanin(node_t* f, node_t* g, node_t** pos, node_t** neg, node_t** rest,
                     bool keep_order) {
-    int position = node_get_fanin_index(f, g);
+    fanin_reading_t reading(f, g, 48, "node_algebraic_cofactor: bad cube");
 
-    /* the size of each part */
+    /* the size of each part (count[0]: cubes that go to none) */
     int count[4] = {0, 0, 0, 0};
-    for (int c = 0; c < f->F->count; c++) {
-        unsigned int bits = position < 0 ? 3 : node_variable_bits(sf_set(f->F, c), position);
-        if (bits == 0)
-            fail(cofactor_source, 48, "node_algebraic_cofactor: bad cube");
-        count[bits]++;
-    }
+    for (int c = 0; c < f->F->count; c++)
+        count[reading.pattern(sf_set(f->F, c))]++;
     set_family_t* P = sf_new(count[2], 2 * f->nin);
     set_family_t* N = sf_new(count[1], 2 * f->nin);
     set_family_t* R = sf_new(count[3], 2 * f->nin);
@@ -106,13 +157,16 @@
     /* each cube by the pattern of g in it */
     for (int c = 0; c < f->F->count; c++) {
         const unsigned int* cube = sf_set(f->F, c);
-        unsigned int bits = position < 0 ? 3 : node_variable_bits(cube, position);
+        unsigned int bits = reading.pattern(cube);
+        if (bits == 0)
+            continue; // needs both phases of g: an empty cube
         set_family_t*& part = bits == 2 ? P : bits == 1 ? N : R;
-        part = bits == 3 ? sf_addset(part, cube) : node_add_cube_freed(part, cube, position);
+        part = reading.add_freed(part, cube);
     }
 
-    /* freeing g in cubes that agree on it keeps them containment-free */
-    int minimal = keep_order && f->cover_minimal;
+    /* freeing g in cubes that agree on it keeps them containment-free,
+       unless they may read it at different positions */
+    int minimal = keep_order && f->cover_minimal && !reading.repeated();
     *pos = over_fanins_of(f, P, minimal);
     *neg = over_fanins_of(f, N, minimal);
     *rest = over_fanins_of(f, R);
@@ -120,6 +174,9 @@
 
 } // namespace
 
+// f = g pos + g' neg + rest. A fanin g that f names more than once counts as
+// one variable: none of the parts reads it, and a cube that needs both its
+// phases goes to no part.
 void node_algebraic_cofactor(node_t* f, node_t* g, node_t** pos, node_t** neg, node_t** rest) {
     split_by_fanin(f, g, pos, neg, rest, false);
 }
